When a row of a table-driven case in the autoplay tests fails, the output often does not say which row it was. Rejected command lines are traced by their first word only. The start-clock rows print a stored time that three of them share. The level-up rows leave out the state of the buttons, and the picture-book rows print nothing of their own. The looks that check what goes before a creature report a bare coordinate.

Please make failures in these cases say in words which situation broke. The existing checks must all stay.

The tests concerned loop over a table of cases and depend on the failure output to tell the reader which row went wrong. googletest reports the line of the expectation, and inside a loop that line is the same for every row. Everything that identifies the row therefore has to come from a SCOPED_TRACE or a streamed message, and in several of these loops that text is too thin to do the job.

The clearest example is the start-clock table. Its loop streams c.latestStored after the EXPECT_EQ, and the comment above says the stored time is there to tell which row failed. Three of the five rows have the stored time 1767312000: the one without arguments, the one with --clock 1767225600 and the one with --clock 1767400000. The streamed number cannot separate them, so the comment promises more than the code delivers. The reader has to compare the expected start with the table to find the row.

The same loop has a second hole. ASSERT_EQ(p.error, "") comes before the streamed value and carries no message. If parseOptions began to refuse one of these command lines, the failure would show the error text and no row at all. A trace opened at the top of the loop body covers both checks, so I prefer that to streaming the same words twice.

In the table of refused command lines the trace is c.args[0]. Many rows open with the same option, so a failure traced as --seeds leaves the reader to work back from the expected message. In the table of accepted command lines the trace joins exactly two arguments, and a comment warns that a new row needs at least two. That is a constraint on the data which exists only for the sake of the label, and a row with one argument would read past the end of the vector.

One small helper solves all three: commandLine joins the arguments with spaces, as somebody would type them. It has to handle the empty vector, because two start-clock rows beyond the first also pass no arguments, and an empty label would look like a mistake in the trace. It returns "(no arguments)" there. I leave quoting out: an argument with a space in it would read as two, which is acceptable for a label that nobody parses.

For concrete values, take the accepted row with --session 0.5 and --away 0. Its trace today is "--session 0.5", and it becomes "--session 0.5 --away 0", which shows the away time the row is about. Take then the start-clock row that sets the clock back. Today its expectation prints 1767312000. With the new text it reads "--clock behind the store: set back on purpose; command line: --clock 1767225600; latest stored time: 1767312000", and no other row gives that line.

The start-clock rows already have explanations, but four of them are source comments, and the fifth has none. A comment helps only once the reader has found the row, which is the step that is hard. I move that wording into a what field, so the same words serve the reader of the table and the reader of the failure. The row without a comment gets a text as well: its --clock lies ahead of the store and is used as given.

The picture-book table needs the same treatment, and more urgently, because its loop has no trace. The second and third rows both expect a tap at (427, 198): one goes forward to a later page, the other wraps round from the last page. If the player tapped somewhere else, the output would show the expected 427 and leave two candidates. Each row carries its reason in a comment, so those reasons become the what field and the loop traces it. The pages, the unviewed creatures and the expected points keep their values.

The level-up table prints the policy and the two stored levels. That is nearly enough, but the alternate policy at speed 1 and rarity 1 is tried both with the buttons ready and with the buttons disabled. The first expects a tap and the second a wait, so the label is ambiguous exactly where the button state decides the result. I add buttonName, which puts a Button into words, and place each state beside its level. The disabled row then reads as speed 1 (button disabled), rarity 1 (button disabled), after the policy's name.

In that loop every row is also looked at twice with the same memory, because an ignored tap must not change the choice. A failure on the second look alone means something different from a failure on the first: it points at state that decide left behind in the memory. The present output does not tell the two apart, so I open a trace for the look inside the inner loop, counted from 1. Both traces appear together in a failure.

The looks at the congratulation and the picture book are not a table, but their failures are just as terse. Each passes the result of decide straight to .at.x or .at.y. A Move that only waits has at left at its default of 0, so the report would be 0 against 400, without a hint that no tap was made. I keep each Move in a variable, check that its kind is Move::Tap, and then check the same coordinate as before, with a few words on each look.

The kind check there follows from what is already required. The header describes at as the place a Tap touches, and the coordinates 400, 555 and 300 are all different from the default 0, so a move that satisfies them is a tap. I use EXPECT_EQ instead of ASSERT_EQ for it, because the three looks run on regardless of each other today and should keep doing so. The shared memory and the order of the looks also stay, since later looks are meant to run with what the earlier ones left.

I considered parameterised tests, where each row gets a name of its own. They would change the names under which the tests run, and they need a type at namespace scope plus a name generator for every table. That is a great deal of structure for what is a problem of wording. Traces are already the idiom of these loops, so extending them keeps the tests looking alike.

Nothing here needs a new include, since std::string, std::vector and std::to_string are already in use, and nothing outside the tests is affected. The traces are built for passing rows too, but that is a few short strings per row. No further test is called for, because the labels are test output themselves. What matters is that every existing expectation survives with its value, and that the comments about two arguments and about the stored time go, as neither would be true any longer.

@@ -23,6 +23,18 @@
 namespace {
 
 // -- Command line -----------------------------------------------------------------------------------
+
+// The arguments of a table row as one would type them, so that a failure names its row. Nothing is
+// quoted: an argument with a space in it would read as two, which is good enough for a label.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(AutoplayOptions, Defaults) {
     ParsedOptions p = parseOptions({});
@@ -58,8 +70,7 @@
         {{"--session", "0.5", "--away", "0"}, Policy::Alternate, Goal::Complete, 0, 0.5, 0},
     };
     for (const Case& c : cases) {
-        // The trace reads two arguments, so a row added to this table needs at least two.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(commandLine(c.args));
         ParsedOptions p = parseOptions(c.args);
         ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.options.policy, c.policy);
@@ -130,22 +141,25 @@
 // it is, whether behind or ahead of the store.
 TEST(AutoplayOptions, TheClockGoesOnFromTheStoreUnlessGiven) {
     const struct {
+        const char* what;
         std::vector<std::string> args;
         long long latestStored;
         long long start;
     } cases[] = {
-        {{}, 0, 1767225600},                                  // a fresh store: the default
-        {{}, 1767225599, 1767225600},                         // played before the default
-        {{}, 1767312000, 1767312000},                         // played a day later: from there
-        {{"--clock", "1767225600"}, 1767312000, 1767225600},  // asked for: set back on purpose
-        {{"--clock", "1767400000"}, 1767312000, 1767400000},
+        {"a fresh store: the default", {}, 0, 1767225600},
+        {"played before the default: the default", {}, 1767225599, 1767225600},
+        {"played a day later: from there", {}, 1767312000, 1767312000},
+        {"--clock behind the store: set back on purpose", {"--clock", "1767225600"}, 1767312000, 1767225600},
+        {"--clock ahead of the store: used as given", {"--clock", "1767400000"}, 1767312000, 1767400000},
     };
     for (const auto& c : cases) {
+        // Rows share their arguments or their stored time with others, so the trace gives both
+        // after the words.
+        SCOPED_TRACE(std::string(c.what) + "; command line: " + commandLine(c.args) +
+                     "; latest stored time: " + std::to_string(c.latestStored));
         const ParsedOptions p = parseOptions(c.args);
         ASSERT_EQ(p.error, "");
-        // Several rows share the same arguments, so the stored time is printed to tell which one
-        // failed.
-        EXPECT_EQ(startClock(p.options, c.latestStored), c.start) << c.latestStored;
+        EXPECT_EQ(startClock(p.options, c.latestStored), c.start);
     }
 }
 
@@ -197,7 +211,9 @@
         {{"script.drive"}, "unknown option script.drive"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // Many rows open with the same option, --seeds for one, so the trace gives the whole
+        // command line.
+        SCOPED_TRACE(commandLine(c.args));
         // An expectation rather than an assertion, so one wrong message does not hide the rows
         // after it.
         EXPECT_EQ(parseOptions(c.args).error, c.error);
@@ -304,6 +320,17 @@
     AtFive,    // not offered: left transparent
 };
 
+// The state in words, for the trace of a failing row.
+const char* buttonName(Button state) {
+    switch (state) {
+        case Button::Ready: return "ready";
+        case Button::Disabled: return "disabled";
+        case Button::Fading: return "fading in";
+        case Button::AtFive: return "not offered";
+    }
+    return "";
+}
+
 // Turns a button state into what the player can observe: Ready is opacity 255 and enabled,
 // Disabled is 255, Fading 120 and AtFive 0, the last three not enabled. Since Disabled and AtFive
 // both refuse touches, only opacity separates "wait for it" from "take the other one".
@@ -343,8 +370,11 @@
         {Policy::Speed, 5, 1, Button::AtFive, Button::Fading, kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(policyName(c.policy)) + " at speed " + std::to_string(c.speed) + ", rarity " +
-                     std::to_string(c.rarity));
+        // The levels alone do not tell the rows apart: alternate at 1 and 1 is tried with both
+        // buttons ready and with both disabled.
+        SCOPED_TRACE(std::string(policyName(c.policy)) + " at speed " + std::to_string(c.speed) + " (button " +
+                     buttonName(c.speedButton) + "), rarity " + std::to_string(c.rarity) + " (button " +
+                     buttonName(c.rarityButton) + ")");
         const Observation panel = aquarium({upgrade(tags::kSpeedUpButton, kSpeedY, c.speedButton),
                                             upgrade(tags::kRarityUpButton, kRarityY, c.rarityButton)});
         // The levels are set directly in a fresh memory, so each row depends only on its own
@@ -354,6 +384,8 @@
         memory.rarity = c.rarity;
         // Twice: a tap the panel ignores changes no level, so the second look chooses the same.
         for (int look = 0; look < 2; ++look) {
+            // A failure on the second look alone points at what the first left in the memory.
+            SCOPED_TRACE("look " + std::to_string(look + 1));
             const Move m = decide(panel, {c.policy}, memory);
             if (c.tapY == kNone) {
                 EXPECT_EQ(m.kind, Move::Wait);
@@ -455,18 +487,17 @@
     // In each look the creature could be tapped at (300, 500), so the coordinate checked shows
     // what took priority over it.
     PlayerMemory memory;
-    EXPECT_EQ(decide(aquarium({creature, node(tags::kCongratulationClose, "ControlButton", 320, 400)}),
-                     {Policy::Alternate}, memory)
-                  .at.y,
-              400);
-    EXPECT_EQ(decide(aquarium({creature, node(tags::kBookNewBadge, "Sprite", 560, 150)}), {Policy::Alternate}, memory)
-                  .at.x,
-              555);
+    Move m = decide(aquarium({creature, node(tags::kCongratulationClose, "ControlButton", 320, 400)}),
+                    {Policy::Alternate}, memory);
+    EXPECT_EQ(m.kind, Move::Tap) << "the congratulation is open";
+    EXPECT_EQ(m.at.y, 400) << "the congratulation is open: its close button goes first";
+    m = decide(aquarium({creature, node(tags::kBookNewBadge, "Sprite", 560, 150)}), {Policy::Alternate}, memory);
+    EXPECT_EQ(m.kind, Move::Tap) << "the book has something new";
+    EXPECT_EQ(m.at.x, 555) << "the book has something new: it goes first";
     // A transparent badge means nothing new in the book, so the creature gets its turn.
-    EXPECT_EQ(decide(aquarium({creature, node(tags::kBookNewBadge, "Sprite", 560, 150, 0)}), {Policy::Alternate},
-                     memory)
-                  .at.x,
-              300);
+    m = decide(aquarium({creature, node(tags::kBookNewBadge, "Sprite", 560, 150, 0)}), {Policy::Alternate}, memory);
+    EXPECT_EQ(m.kind, Move::Tap) << "the book has nothing new";
+    EXPECT_EQ(m.at.x, 300) << "the book has nothing new: the creature is touched";
 }
 
 TEST(AutoplayPolicy, TheTitleIsTouchedOnceSettled) {
@@ -509,6 +540,7 @@
 
 TEST(AutoplayPolicy, ThePictureBookOpensEachNewCreatureThenLeaves) {
     struct Case {
+        const char* what;
         Observation seen;
         std::vector<int> unviewed;
         eng::Vec2 tap;
@@ -517,14 +549,15 @@
     // The helper offers only a right arrow, so from the last page creature 2 is reached by going
     // forward, not back.
     const Case cases[] = {
-        {book(0), {4}, {181, 436}},          // on its page: its cell (page 0, cell 4)
-        {book(0), {9, 30}, {427, 198}},      // on a later page: forward
-        {book(5), {2}, {427, 198}},          // forward wraps round from the last page
-        {book(1), {9}, {459, 586}},          // creature 9 is page 1, cell 3
-        {book(1, true), {9}, {320, 411}},    // open: close it first
-        {book(3), {}, {575, 189}},           // nothing new: back to the aquarium
+        {"on its page: its cell (page 0, cell 4)", book(0), {4}, {181, 436}},
+        {"on a later page: forward", book(0), {9, 30}, {427, 198}},
+        {"on an earlier page: forward wraps round from the last page", book(5), {2}, {427, 198}},
+        {"on its page: its cell (page 1, cell 3)", book(1), {9}, {459, 586}},
+        {"a creature is open: close it first", book(1, true), {9}, {320, 411}},
+        {"nothing new: back to the aquarium", book(3), {}, {575, 189}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlayerMemory memory;
         memory.unviewed = c.unviewed;
         const Move m = decide(c.seen, {Policy::Alternate}, memory);
